The tests for the silent sound back end and for the adapter that feeds it mostly count recorded calls and look at the state left at the end. A call recorded with the wrong loop id or volume, or in the wrong order, can therefore slip through. These tests should check the kind, order and arguments of the recorded calls, and a failure should show which call differs. Please also cover out-of-range volumes at both ends, restarting a loop under an id already in use, lifting the mute, and negative source ids passed through the adapter. Existing checks must stay.

The silent back end exists to be a recorder, so its record is its real output. The first test makes seven requests and then asserts that `calls()` has size 7 and that the volume at index 1 is 1.0. After that it turns to `loops()`, which is the state left over at the end. The other six recorded entries are counted, but nothing at that point reads their loop id or volume.

A small mistake shows the gap. Suppose `stop_loop(8)` erases the right loop but writes loop id 7 into its record. The size is still 7, the entry at index 1 still has volume 1.0, and loop 7 is still there at 0.2, so the present checks pass. Any other test that trusts `calls()` then reads a false history.

The adapter test has the same weakness. Its check on the one-shot is `play_count("pop") == 1`, which says nothing about volume. If the adapter handed 1.0 to the back end instead of the 0.5 it was given, the count would still be 1. The checks that follow look at the surviving loop, its volume and the mute flag, which again describe the end state and not the calls that led to it.

I want one comparison that covers a whole sequence. The obvious alternative is an equality operator on `AudioCall` and a vector of expected values. That operator belongs in the header, which I want to leave alone, and gtest would print such a struct as raw bytes on failure. Asserting field by field at each index is possible too, but seven calls would need about twenty lines, and the order would be hard to read from them.

So I write a helper, `transcript`, that turns the recorded calls into text with one line per call. gtest compares two multi-line strings by showing the lines that differ, so a failure points straight at the wrong call. The expected value also reads like a script of what the test has just done, which makes it easy to check against the calls above it.

Each kind of call fills only some of the fields. A play has a clip and a volume, a loop start has an id as well, and a stop has just the id. The helper therefore switches on `kind` and prints only the fields that carry meaning for that kind. Printing everything would tie the tests to the defaults of unused fields, which is no part of what the recorder promises. The switch names its six kinds without a default branch, so a compiler with the usual warnings can point out a kind that is added later.

Volumes go through an ordinary `std::ostringstream`, which prints six significant digits. The float 0.4f comes out as `0.4` and 1.0f as `1`, so the expected text stays short. This is slightly coarser than `EXPECT_FLOAT_EQ`, and for that reason I keep the existing float checks and the existing size check beside the new comparison. Nothing that is verified today becomes looser.

With the new comparison, the wrong-id example fails clearly. The expected last line is `stop loop 8`, while the faulty record gives `stop loop 7`. In the adapter example the expected first line is `play pop at 0.5` and the faulty one reads `play pop at 1`. In both cases the message names the request that went wrong.

The end of the first test mutes, checks the flag, calls `stop_all()` and looks only at whether any loops are left and at the last recorded kind. I clear the calls before that part so that its text covers just the mute and what follows. Clearing the record must not touch the running loops, and muting must not stop them, so I assert that one loop is still there before `stop_all()`. I then lift the mute and check the flag again, because this section only ever turns it on. The expected text is `mute`, `stop all` and `unmute`, in that order.

Clamping deserves its own test. The present check covers one play above the upper bound, where 2.0 becomes 1.0. The recorded volume is documented as clamped to 0..1 for plays, loop starts and loop volume changes, so I send out-of-range values through all three. For example, a play at -0.5 must be recorded as 0 and a loop started at 1.5 as 1. The two loops are then changed to -0.25 and 3.0, which gives 0 and 1, so loop starts and volume changes are each tried at both ends.

Restarting a loop under an id in use is a separate promise: the interface says that it replaces what the id was playing. I start loop 7 with `music` at 0.4 and then with `ring` at 0.9. One loop must remain, holding `ring` at 0.9, while both starts stay in the record. A loop start is not a one-shot, so `play_count("ring")` must be 0. Stopping id 7 once must leave no loop behind, which would catch an old loop that lingers.

For the adapter, source ids are `int` while the back end takes unsigned 64-bit ids, and the adapter converts through `unsigned`. A negative source id therefore arrives as a large positive number. What matters is that -1 and 1 stay different sources and that every later call for -1 reaches the same loop. I start both, lower and then stop -1, and check that source 1 keeps its 0.6. I do not assert the converted number itself, since callers of the adapter have no use for it.

I leave the SDL back end out of this. It has no call record to compare, and stopping one of its loops is documented as a fade, so a channel count taken straight afterwards would probably depend on timing. The silent back end is deterministic, which makes exact comparison reasonable there. I also do not assert how unknown clips are recorded, because the interface says only that they are ignored.

The new code uses `std::string` and `std::vector` by name, and the tests already use `std::make_unique` and `std::move`, so I include the standard headers for these directly. The opening comment should mention that recorded calls are compared as text, since a reader will meet the helper before the first test. All of this is confined to test code, so the only visible effect is stricter tests with clearer failure messages.

@@ -3,7 +3,8 @@
  * through the calls and loops it records, and the SDL one through its channel count and log text.
  * Each SDL test selects a driver through the environment before it constructs a backend, because
  * the name is read during construction. The adapter test drives a silent back end through
- * BackendSoundOutput and inspects what arrived.
+ * BackendSoundOutput and inspects what arrived. Recorded calls are compared as text, one line per
+ * call, so that their order and arguments are checked along with their number.
  */
 #include "platform/audio/BackendSoundOutput.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -14,10 +15,44 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb::platform {
 namespace {
+
+// Writes recorded calls one per line, each with only the fields that its kind fills in. A test can
+// then compare a whole sequence at once, and a failure shows the line that differs.
+std::string transcript(const std::vector<AudioCall>& calls) {
+  std::ostringstream out;
+  for (const AudioCall& call : calls) {
+    switch (call.kind) {
+      case AudioCall::Kind::Play:
+        out << "play " << call.clip << " at " << call.volume;
+        break;
+      case AudioCall::Kind::StartLoop:
+        out << "start loop " << call.loop_id << ' ' << call.clip << " at " << call.volume;
+        break;
+      case AudioCall::Kind::SetLoopVolume:
+        out << "set loop " << call.loop_id << " to " << call.volume;
+        break;
+      case AudioCall::Kind::StopLoop:
+        out << "stop loop " << call.loop_id;
+        break;
+      case AudioCall::Kind::StopAll:
+        out << "stop all";
+        break;
+      case AudioCall::Kind::SetMuted:
+        out << (call.muted ? "mute" : "unmute");
+        break;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 TEST(SilentAudioBackend, RecordsPlaysAndTracksLoops) {
   SilentAudioBackend audio;
@@ -35,17 +70,31 @@
   // and one stop make 7.
   ASSERT_EQ(audio.calls().size(), 7u);
   EXPECT_FLOAT_EQ(audio.calls()[1].volume, 1.0f);  // clamped
+  EXPECT_EQ(transcript(audio.calls()),
+            "play pop at 0.5\n"
+            "play pop at 1\n"
+            "play click at 1\n"
+            "start loop 7 music at 0.4\n"
+            "set loop 7 to 0.2\n"
+            "start loop 8 music at 1\n"
+            "stop loop 8\n");
   ASSERT_EQ(audio.loops().size(), 1u);
   EXPECT_EQ(audio.loops().at(7).clip, "music");
   // Loop 7 started at 0.4 and was then lowered to 0.2. Stopping loop 8 must leave it alone
   // although both play the same clip.
   EXPECT_FLOAT_EQ(audio.loops().at(7).volume, 0.2f);
 
+  // Forgetting the calls so far keeps the comparison below short; the running loop is not touched.
+  audio.clear_calls();
   audio.set_muted(true);
   EXPECT_TRUE(audio.muted());
+  EXPECT_EQ(audio.loops().size(), 1u);  // muting stops nothing
   audio.stop_all();
   EXPECT_TRUE(audio.loops().empty());
   EXPECT_EQ(audio.calls().back().kind, AudioCall::Kind::StopAll);
+  audio.set_muted(false);
+  EXPECT_FALSE(audio.muted());
+  EXPECT_EQ(transcript(audio.calls()), "mute\nstop all\nunmute\n");
 }
 
 TEST(SilentAudioBackend, KnowsTheSynthesisedClipsAndTheirLengths) {
@@ -54,6 +103,37 @@
   EXPECT_FALSE(audio.has_clip("note8"));
   EXPECT_DOUBLE_EQ(audio.clip_length("music"), 8.0);
   EXPECT_DOUBLE_EQ(audio.clip_length("missing"), 0.0);
+}
+
+TEST(SilentAudioBackend, ClampsRecordedVolumesAtBothEnds) {
+  SilentAudioBackend audio;
+  audio.play("pop", -0.5f);
+  audio.start_loop(1, "music", 1.5f);
+  audio.start_loop(2, "music", -1.0f);
+  audio.set_loop_volume(1, -0.25f);
+  audio.set_loop_volume(2, 3.0f);
+  EXPECT_EQ(transcript(audio.calls()),
+            "play pop at 0\n"
+            "start loop 1 music at 1\n"
+            "start loop 2 music at 0\n"
+            "set loop 1 to 0\n"
+            "set loop 2 to 1\n");
+}
+
+TEST(SilentAudioBackend, StartingALoopAgainReplacesWhatItsIdPlayed) {
+  SilentAudioBackend audio;
+  audio.start_loop(7, "music", 0.4f);
+  audio.start_loop(7, "ring", 0.9f);
+  ASSERT_EQ(audio.loops().size(), 1u);
+  EXPECT_EQ(audio.loops().at(7).clip, "ring");
+  EXPECT_FLOAT_EQ(audio.loops().at(7).volume, 0.9f);
+  EXPECT_EQ(audio.play_count("ring"), 0u);  // a loop start is not a one-shot
+  // The record keeps both starts although only the second loop is left.
+  EXPECT_EQ(transcript(audio.calls()),
+            "start loop 7 music at 0.4\n"
+            "start loop 7 ring at 0.9\n");
+  audio.stop_loop(7);
+  EXPECT_TRUE(audio.loops().empty());
 }
 
 // Collects log output in memory so a test can search it. The sink keeps a reference to `text`, so
@@ -151,6 +231,13 @@
   out.set_loop_volume(3, 0.1f);
   out.stop_loop(4);
   out.set_muted(true);
+  EXPECT_EQ(transcript(silent.calls()),
+            "play pop at 0.5\n"
+            "start loop 3 music at 0.4\n"
+            "start loop 4 music at 0.6\n"
+            "set loop 3 to 0.1\n"
+            "stop loop 4\n"
+            "mute\n");
   EXPECT_EQ(silent.play_count("pop"), 1u);
   ASSERT_EQ(silent.loops().size(), 1u);  // loops by source id
   EXPECT_FLOAT_EQ(silent.loops().at(3).volume, 0.1f);
@@ -160,5 +247,21 @@
   EXPECT_LE(out.clip_length("missing"), 0.0f);
 }
 
+TEST(BackendSoundOutput, KeepsNegativeSourceIdsApartFromPositiveOnes) {
+  auto backend = std::make_unique<SilentAudioBackend>();
+  SilentAudioBackend& silent = *backend;
+  BackendSoundOutput out(std::move(backend));
+  // The back end's loop ids are unsigned, so -1 arrives as a large number. It must still name one
+  // loop from start to stop, and never the loop of source 1.
+  out.start_loop(-1, "music", 0.4f);
+  out.start_loop(1, "music", 0.6f);
+  EXPECT_EQ(silent.loops().size(), 2u);
+  out.set_loop_volume(-1, 0.2f);
+  out.stop_loop(-1);
+  ASSERT_EQ(silent.loops().size(), 1u);
+  ASSERT_EQ(silent.loops().count(1), 1u);
+  EXPECT_FLOAT_EQ(silent.loops().at(1).volume, 0.6f);
+}
+
 }  // namespace
 }  // namespace qb::platform
